The tests of stored plans never set the flag that says the user gave the seed, so a plan file that lost it would go unnoticed. Opening a project relies on that flag to fill "Seed:" again. We want a test showing that the seed and the flag both read back from the file as written, for a seed the user gave and for a new one.

A `StoredPlan` holds two things: the shared `AppliedResult`, which carries the `seed` the search started from, and the flag `fixedSeed`, which says that the user gave that seed. Opening a plan's project uses the flag to decide whether "Seed:" gets the seed again. `Stored` ends with `return {result};`, so the flag keeps its default, false, in the plans it makes. If the writer dropped the flag, or the reader ignored it, a plan with false would still come back with false.

Comparing `StoredPlanJson` of the plan read back with that of the plan written does not help while the flag is false on both sides. I therefore want the flag and the seed compared as fields, on a plan that really has the flag set. A small helper, `WithSeed`, copies the result, sets its seed and returns a `StoredPlan` with the wanted flag. The copy is needed because `StoredPlan` holds its result as a pointer to const, and it leaves the plan passed in as it was.

The other obvious way is to let `Stored` or the plan generator set the flag on some plans. I prefer not to: the test of damaged files probably walks the JSON of generated plans at random, so a change in their text could shift which values it damages and how many files it refuses. A separate test leaves those inputs alone and names the failing combination directly.

The test takes one generated plan and goes through the seeds 7 and 123456789, each with the flag false and true. Take seed 7 with the flag true. If the writer left the flag out, the reader would presumably fall back to false, and `EXPECT_EQ(read.fixedSeed, fixedSeed)` would fail. With plans that come straight from `Stored`, the same fault compares false with false and passes. The false case is needed too, because it catches a reader or writer that always says true, which would fill "Seed:" with a seed the user never typed. Two different seeds show that the number comes from the file and is not a constant. I use ordinary values, since the aim is that the pair survives, not where the range of the seed ends.

Each round reads into a fresh `StoredPlan`, so a flag left from the round before cannot hide a fault. The test also requires that the texts of the two plans differ when only the flag differs. That states directly that the file itself records who gave the seed, and it fails with a clear cause if the writer forgets the flag. The changed seed should not trouble the check made on reading, because that check concerns the layout of parts on sheets. No program code has to change, since the header already promises this behaviour.

@@ -42,6 +42,13 @@
     return {result};
 }
 
+// The plan as if its search had started from `seed`, given by the user or new.
+StoredPlan WithSeed(const StoredPlan& plan, std::uint32_t seed, bool fixedSeed) {
+    auto result = std::make_shared<AppliedResult>(*plan.result);
+    result->seed = seed;
+    return {result, fixedSeed};
+}
+
 // The entered row of every record, sheets first.
 std::vector<std::int32_t> EntryRows(const AppliedResult& result) {
     std::vector<std::int32_t> rows;
@@ -84,6 +91,29 @@
         EXPECT_EQ(WriteReport(*read.result), WriteReport(*plans[i].result));
     }
     EXPECT_EQ(PlanPathOf("/a/kitchen.dat"), "/a/kitchen.plan.json");
+}
+
+// Opening a project gives "Seed:" the plan's seed again when the user gave it, so
+// the file must keep both the seed and whether it was given.
+TEST(StoredPlan, TheSeedReadsBackWithWhetherTheUserGaveIt) {
+    const std::string path = NewScratchFolder("export") + "/seed.plan.json";
+    const std::vector<StoredPlan> plans = GeneratedPlans(12, 4000);
+    ASSERT_FALSE(plans.empty());
+    for (const std::uint32_t seed : {7u, 123456789u}) {
+        for (const bool fixedSeed : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (fixedSeed ? ", given" : ", new"));
+            const StoredPlan stored = WithSeed(plans.front(), seed, fixedSeed);
+            std::string error;
+            ASSERT_TRUE(WriteStoredPlan(path, stored, error)) << error;
+            StoredPlan read;
+            ASSERT_TRUE(ReadStoredPlan(path, read, error)) << error;
+            EXPECT_EQ(read.result->seed, seed);
+            EXPECT_EQ(read.fixedSeed, fixedSeed);
+        }
+        // The text alone tells a given seed from a new one.
+        EXPECT_NE(StoredPlanJson(WithSeed(plans.front(), seed, true)),
+                  StoredPlanJson(WithSeed(plans.front(), seed, false)));
+    }
 }
 
 TEST(StoredPlan, DamagedOrMadeUpFilesAreRefusedWithAMessage) {
